The restart test PingVersionAndAGroupWithAVirtualDriveSurviveRestarts checks Ping only before the first restart, although its name promises more. Have it also confirm, after each restart, that the service answers Ping with the correctly masked seed, so that a Ping broken by a restart is noticed.

The test PingVersionAndAGroupWithAVirtualDriveSurviveRestarts sends one Ping with seed 0x5A5A1234 right after start(4) and expects that seed XOR PING_SEED_MASK in the reply. Inside the restart loop, once restart() has returned 0 and the worker is waiting on the clock again, the first call is Version. Ping is not sent there, so the Ping part of the test's name is only proven for the first start. ServiceFixture builds a new service object and a new gRPC server on every start, so the answer from before a restart says nothing about the answer after it.

The Ping check currently sits in its own block with a request, a reply and a client context. I could copy that block into the loop, but then the masking rule would be written twice in one test. I prefer a small fixture helper, check_ping, which takes the seed, sends the request and compares the reply. The call before the restarts then becomes a single line with the same seed and the same expectation, and the loop gets a single line too. The helper passes the status's error message to the assertion, which the old block does not do, so a refused call explains itself.

In the loop I derive the seed from round instead of repeating the first one, so each reply has to belong to its own request. When round is 0 the seed is 0x5A5A1235, and when round is 1 it is 0x5A5A1236. Suppose a restarted service returned the seed unmasked: for round 0 it would answer 0x5A5A1235. The present lines never ask, so that Ping fault goes unnoticed. The new lines expect 0x5A5A1235 ^ PING_SEED_MASK and fail, provided the mask is not zero.

One detail changes with the helper: a failed ASSERT_TRUE inside check_ping leaves only the helper, so the test records the failure and continues with its other checks. That is acceptable here, because nothing later in the test uses the Ping reply. The SCOPED_TRACE in the loop is still active during the call, so a failure names the restart it belongs to. The new call comes after await_waiters(1), which means it runs against a service whose restart is already confirmed.

@@ -77,6 +77,17 @@
     clock_->await_waiters(1);
   }
 
+  // The service answers a ping with the request's seed, masked.
+  void check_ping(uint32_t seed) {
+    kvapi::PingRequest req;
+    req.set_seed(seed);
+    kvapi::PingReply reply;
+    grpc::ClientContext ctx;
+    auto status = f_->stub().Ping(&ctx, req, &reply);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(reply.seed(), seed ^ PING_SEED_MASK);
+  }
+
   // PDs over nvme0 .. nvme<n-1> with PD ids 0 .. n-1.
   void add_pds(int n) { service_calls::add_nvme_pds(*f_, n); }
 
@@ -154,14 +165,7 @@
 
 TEST_F(GroupServiceTest, PingVersionAndAGroupWithAVirtualDriveSurviveRestarts) {
   start(4);
-  {
-    kvapi::PingRequest req;
-    req.set_seed(0x5A5A1234u);
-    kvapi::PingReply reply;
-    grpc::ClientContext ctx;
-    ASSERT_TRUE(f_->stub().Ping(&ctx, req, &reply).ok());
-    EXPECT_EQ(reply.seed(), 0x5A5A1234u ^ PING_SEED_MASK);
-  }
+  check_ping(0x5A5A1234u);
   add_pds(4);
   create_dg(kvapi::DGM_RAID5, {0, 1, 2, 3});
   create_vd(0, 104857600);
@@ -173,6 +177,7 @@
     SCOPED_TRACE("restart " + std::to_string(round + 1));
     ASSERT_EQ(f_->restart(), 0);
     clock_->await_waiters(1);
+    check_ping(0x5A5A1235u + static_cast<uint32_t>(round));
 
     kvapi::VersionReply version;
     {
